Help pages break their layout when a description has more than one line. The first line sits in the description column, but later lines start at the left edge, where they look like new entries, and notes such as the default run on from the last line.

Please keep later lines in the description column, and put the notes on their own line after a description of several lines. Line breaks around a description should not count. In the command list, show just the first paragraph of a command's about text. Rows with single-line descriptions must look as they do now.

The problem is in section(), which prints one set of rows. It writes the left column, pads it to the widest left column plus two, and then appends the whole description in a single step. Nothing looks inside the description, so a "\n" in it goes straight to the output and whatever follows it begins at the left edge of the page.

That is more than untidy, because the left edge is where the section titles stand, and the entries start only two spaces in. A reader scanning for options sees a stray sentence where a title or an entry should be. The grammar gives an argument both a help and a long_help string, and the longer one is exactly where an author wants a short list or a second paragraph.

A second weakness is in arg_text(). Its add lambda puts a space before each note that has text ahead of it and appends the note to the text. After a one-line help this reads well. After a help that ends in a list, the default or the environment variable lands on the last list item and seems to describe that item alone.

Take an option with the left column "  -m, --mode <MODE>", which is 19 characters, beside "  -h, --help", which is 12. Its help is "Pick a mode\nfast: skip checks" and its default is "safe". Today the first line is the left column, two spaces and "Pick a mode". The next line is "fast: skip checks [default: safe]", starting at the left edge.

With the new behaviour the descriptions of this section begin after 21 characters. "Pick a mode" stays where it is, "fast: skip checks" follows on a line with 21 spaces before it, and "[default: safe]" comes on a third line with the same 21 spaces. The help row still gets 9 spaces of padding, because the width is still computed from the left columns only.

The alignment belongs in section(), since that is the only place that knows the width. arg_text() builds its string before the rows are complete, so it cannot indent anything correctly. I therefore let descriptions carry plain line breaks up to section(), which splits them and pads each line. That also covers the command and positional rows, because all three sets go through the same function.

I considered wrapping long descriptions to a terminal width as well. That would change the output for descriptions that are fine today, and it would make the page depend on the terminal. The author's own line breaks are explicit, so honouring them changes nothing for anyone who has not written any. Spaces at the start of a later line also survive after the padding, so an indented list keeps its shape.

Line breaks before or after the text need a rule of their own. A raw string literal easily begins or ends with one, and if it were kept, the row would start with an empty description or end with an empty line. I drop these outer breaks before splitting. A description made only of line breaks then has no lines, and its row ends right after the left column, just as a row with an empty text does now.

Empty lines inside a description stay, because they separate paragraphs. They must not receive padding, though, or the page would contain lines made only of spaces. The present code is already careful about trailing spaces on a row without text, so the same care fits here. Skipping the padding for an empty line is enough.

For the notes, I collect them in their own string in arg_text() and join them to the text at the end. The lambda still separates one note from the next with a space, so their order and spacing are as before. The join uses a space when the text is a single line and a line break when it has several. With an empty help and a default of 50, the result is still just "[default: 50]".

The join has to ignore outer breaks too, otherwise a help of "Pick a mode\n" would count as several lines. Today that text with a default of "safe" gives "Pick a mode", a line break and then " [default: safe]" near the left edge. Under the new rule it is one line again and reads "Pick a mode [default: safe]".

The command list deserves different treatment. It passes about_text unchanged as the row's description, so an about text of several paragraphs would put all of them into the parent's overview, aligned but far too long. The list only needs a summary, so I take the text up to its first empty line. I prefer the first paragraph to the first line, because an author may break one sentence over two lines, and cutting it in the middle would be worse than showing both halves.

Nothing changes for callers in how these functions are used. The parser passes the result of help_page() to UsageError::finished as one string, and that string simply contains better placed lines. The signatures stay the same, and the helpers for trimming, splitting and joining can live in the unnamed namespace. The comments on section() and at the top of the file should mention descriptions of several lines, since they describe the layout.

A test should pin the "--mode" example in full, including the 21 spaces on its later lines, and an option whose text has an empty line in the middle, to show that this line contains no spaces. It should also cover a help with a trailing line break, a help that is only a line break, and a subcommand whose about text has two paragraphs. A page with only single-line descriptions is worth comparing in full as well, because that is the output that must not move.

@@ -2,8 +2,10 @@
  * Renders a command's usage line and help page as plain text straight from the grammar data,
  * without changing it. help_page() puts the about text and usage_line() first, then collects rows
  * of a left column and a description for commands, arguments and options, and section() aligns
- * each set on its own. Hidden entries are left out of the rows. The long form differs in the about
- * text, the argument texts, the hint beside the help option and the closing text.
+ * each set on its own. A description may have several lines, which all start in the same column; a
+ * command's row takes only the first paragraph of its about text. Hidden entries are left out of
+ * the rows. The long form differs in the about text, the argument texts, the hint beside the help
+ * option and the closing text.
  */
 #include "cli/grammar/help.h"
 
@@ -27,6 +29,47 @@
 bool has_long_texts(const Command& cmd) {
   if (!cmd.long_about_text.empty() || !cmd.after_long_help_text.empty()) return true;
   return std::any_of(cmd.args.begin(), cmd.args.end(), [](const Arg& a) { return !a.long_help.empty(); });
+}
+
+// Drops the line breaks before and after a text, which a raw string literal easily brings along.
+// Breaks inside the text stay, and so do spaces.
+std::string trim_breaks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Splits a text at its line breaks, outer ones aside: "A\n\n  B\n" gives "A", "" and "  B". A text
+// without content gives no lines at all.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::string body = trim_breaks(text);
+  if (body.empty()) return lines;
+  std::size_t start = 0;
+  std::size_t end = body.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+    end = body.find('\n', start);
+  }
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// The text up to its first empty line. A sentence broken over two lines is thus kept whole.
+std::string first_paragraph(const std::string& text) {
+  const std::string body = trim_breaks(text);
+  return body.substr(0, body.find("\n\n"));
+}
+
+// Notes continue a text of one line, but get a line of their own after a longer one: behind the
+// last item of a list they would seem to belong to that item.
+std::string join_notes(const std::string& text, const std::string& notes) {
+  if (notes.empty()) return text;
+  const std::string body = trim_breaks(text);
+  if (body.empty()) return notes;
+  const bool several_lines = body.find('\n') != std::string::npos;
+  return body + (several_lines ? "\n" : " ") + notes;
 }
 
 // Without a short name, four spaces take the place of "-a, ", so the long names line up: "  -a,
@@ -53,12 +96,13 @@
 // The long text is used only in the long form and falls back to the short one. Notes follow in a
 // fixed order: environment variable, default, possible values, aliases.
 std::string arg_text(const Arg& a, bool long_form) {
-  std::string t = long_form && !a.long_help.empty() ? a.long_help : a.help;
-  // Puts a space before a note only if text precedes it, so an option with no help and default 50
-  // reads just "[default: 50]".
+  const std::string& text = long_form && !a.long_help.empty() ? a.long_help : a.help;
+  // The notes are collected apart from the text, since its number of lines decides where they go.
+  // An option with no help and default 50 reads just "[default: 50]".
+  std::string notes;
   auto add = [&](const std::string& more) {
-    if (!t.empty()) t += " ";
-    t += more;
+    if (!notes.empty()) notes += " ";
+    notes += more;
   };
   // Only the variable's name: its value may be a secret's path, and help is shown anywhere.
   if (!a.env.empty()) add("[env: " + a.env + "=]");
@@ -79,12 +123,13 @@
     }
     add(al + "]");
   }
-  return t;
+  return join_notes(text, notes);
 }
 
 // Pads to the widest left column plus two: with widths 6 and 8, the first row gets 4 spaces and
-// the second 2. With no rows the title is dropped too, and a row without text ends without
-// trailing spaces.
+// the second 2. Further lines of a text are indented to the column its first line starts in, 10
+// spaces in that example. With no rows the title is dropped too, and a row without text ends
+// without trailing spaces.
 void section(std::string& out, const char* title, const std::vector<std::pair<std::string, std::string>>& rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
@@ -92,11 +137,17 @@
   out += "\n";
   out += title;
   out += ":\n";
+  const std::size_t column = width + 2;
   for (const auto& [spec, text] : rows) {
     out += spec;
-    if (!text.empty()) {
-      out += std::string(width - spec.size() + 2, ' ');
-      out += text;
+    const std::vector<std::string> lines = text_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i) out += "\n";
+      // An empty line between paragraphs is not padded, so it holds no trailing spaces either.
+      if (lines[i].empty()) continue;
+      // Only the first line shares its row with the left column.
+      out += std::string(i ? column : column - spec.size(), ' ');
+      out += lines[i];
     }
     out += "\n";
   }
@@ -129,8 +180,9 @@
   out += usage_line(cmd, path) + "\n";
 
   std::vector<std::pair<std::string, std::string>> commands;
+  // The list is an overview, so a longer about text is cut to its first paragraph here.
   for (const auto& c : cmd.subcommands)
-    if (!c.hidden) commands.emplace_back("  " + c.name, c.about_text);
+    if (!c.hidden) commands.emplace_back("  " + c.name, first_paragraph(c.about_text));
   if (offers_help_subcommand(cmd)) commands.emplace_back("  help", kHelpSubcommandAbout);
   section(out, "Commands", commands);
 
